The readiness tests do not cover a verifier whose check could not be made, for example because no process could be started. Such an outcome says nothing about the binary, so a launch has to fail with that error. It must not report a set that is merely not ready, and it must not touch a pending backup transaction. Please cover this for accepted and rejected binary content, with and without a retired transaction. Also cover a directory without a binary, and the case where releasing the lock fails as well, so that the cause is still reported.

The comment at the top of these tests already says that the ready flag and the error are separate outcomes. It names two combinations: not ready without an error, and ready with an error. There is a third way to reach an error that it leaves out, namely a verifier that could not run its check at all. `cache/inventory.h` defines this outcome through `checkNotMadeError` and `checkNotMade`, and it requires that no caller judges, replaces or rolls back the set because of it.

The gap matters because a verifier returns a `Status`, and a failed `Status` normally means that the binary is rejected. If the readiness code treated both failures alike, a short lack of processes on the machine would look like a bad binary. With a retired transaction in the directory, that mistake could go further and put the old binary back over a new one that is perfectly good. The tests should therefore pin down both the answer and the state on disk.

I need a verifier that always ends without a verdict. A small function in the anonymous namespace is enough. It ignores the path and returns `checkNotMadeError` around an `Error` with the text "could not start the binary" and the errno `EAGAIN`. I build the `Error` directly instead of calling `Error::fromErrno`, because `fromErrno` may add a note about a resource limit to the text, and a test should not depend on the limits of the machine it runs on.

The obvious alternative is to add rows to the table of the first test. That table's loop ends by deriving the expected listing from `binaryAfter`, and the listing is either the binary alone or empty. In my transaction cases the transaction must still be there, so this check would not fit them without a second kind of expectation. A separate test with its own short table is clearer, and it leaves the existing comparisons as strict as they are.

The new table varies two things: whether the content would be accepted or rejected, and whether a retired transaction is pending. Take the content from `goodBinary("new")` with a saved `goodBinary("old")`. With `testing::verifyByContent` the set is ready, and reconciling discards the transaction. With the new verifier the expected answer is `ready == false` together with an error, and the transaction stays. With `badBinary("current")` and no transaction, a rejection gives not ready and no error, whereas the new verifier must produce an error.

For each row I check that `checkNotMade` recognises the returned error and that `is(EAGAIN)` still finds the cause. I do not compare the whole message, because a layer in between may legitimately wrap it with context. The `testing::treeListing` taken before the call must equal the one taken afterwards. That comparison covers the binary's digest, the transaction and its marker, and it also shows a lock file left behind.

A directory without a binary is the edge case on the other side. There is nothing to verify, so the verifier's inability to run should not matter, and the answer should be not ready without an error. The description of `runtimeSetReady` supports this, since the set has to be complete before the verifier's opinion counts. I put this check after the loop, because its expectation is the opposite of the one that the rows share.

I deliberately leave out two states. A cleanup-only transaction may be finished before the set is checked, so an unchanged listing would probably be the wrong expectation there. With a missing binary and a saved one, the rollback probably happens before the verifier is asked, and the exact state after the failed check would still have to be checked against the reconciliation code. Neither state is needed to establish that a missing verdict differs from a rejection.

The test of the failed release deserves a second half. At present it ends with a ready answer whose only error is `lockOwnershipChangedMessage`. If the verifier removes the lock file and also gives no verdict, there are two errors. According to `attachRuntimeLockReleaseError`, joining them keeps the first text but leaves only the release error as the cause. I therefore look for "could not start the binary" in the message and do not call `checkNotMade` there, because that mark may be lost in the joined error. The flag must be false in this case.

What remains is small. The file should include `cache/inventory.h` directly, now that it uses functions declared there, even though `cache/readiness.h` already brings it in. The opening comment needs one more sentence, so that a reader learns about this outcome along with the others. No existing check changes, and the new expectations concern behaviour that the headers already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Calls runtimeSetReadyLocked on version directories built on the real file system and checks the
  * ready flag, the error in result and what is left on disk. The flag and the error are separate
  * outcomes: a set that is not ready can come without an error, and a ready one can come with an
- * error. Tests build a state, call, and compare names or whole listings. Where a second process, a
+ * error. A check that the verifier could not make is an error and no verdict on the binary. Tests
+ * build a state, call, and compare names or whole listings. Where a second process, a
  * read-only directory or another user is needed, a child does that part, and describe() turns an
  * answer into text that the parent can compare.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "cache/backup.h"
+#include "cache/inventory.h"
 #include "cache/publication.h"
 #include "cache/reconcile.h"
 #include "cache_fixture.h"
@@ -39,6 +41,14 @@
 using testing::kUnsafeCacheDirectoryMessage;
 using testing::kUnsafeTargetMessage;
 using testing::ScopedTempDir;
+
+constexpr char kCheckNotMadeCause[] = "could not start the binary";
+
+// Stands for a verifier that could not make its check, for a cause that lies with the machine. It
+// neither accepts nor rejects the binary, whatever its content is.
+Status verifyWithoutVerdict(const std::string&) {
+  return fail(checkNotMadeError(Error(kCheckNotMadeCause, EAGAIN)));
+}
 
 // The two leftover cases show why reconciling has to come before the verdict. With the binary
 // missing, the saved old one is put back and then judged ready; with a good new binary present,
@@ -79,6 +89,41 @@
   }
 }
 
+// A check that could not be made says nothing about the binary. The launch fails with that error
+// instead of answering "not ready", and a pending transaction is moved neither forward nor back.
+TEST(ReadinessTest, ACheckThatCouldNotBeMadeFailsAndChangesNothing) {
+  const testing::BackupLayout retired{'1', true, false, goodBinary("old")};
+  struct Case {
+    const char* name;
+    std::string binary;
+    std::optional<testing::BackupLayout> leftover;
+  } cases[] = {
+      {"binary with good content", goodBinary("current"), std::nullopt},
+      {"binary with bad content", badBinary("current"), std::nullopt},
+      {"transaction that acceptance would roll forward", goodBinary("new"), retired},
+      {"transaction that rejection would roll back", badBinary("new"), retired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    testing::writeFile(dir.at(kBinary), c.binary, 0755);
+    if (c.leftover) testing::makeBackup(dir.path(), *c.leftover);
+    const std::string before = testing::treeListing(dir.path());
+    ReadyResult answer = runtimeSetReadyLocked(dir.path(), kBinary, verifyWithoutVerdict);
+    EXPECT_FALSE(answer.ready);
+    ASSERT_FALSE(answer.result.has_value());
+    EXPECT_TRUE(checkNotMade(answer.result.error())) << answer.result.error().message();
+    EXPECT_TRUE(answer.result.error().is(EAGAIN));
+    EXPECT_EQ(testing::treeListing(dir.path()), before);
+  }
+
+  // Without a binary there is nothing to check, so this stays an answer without an error.
+  ScopedTempDir empty;
+  ReadyResult answer = runtimeSetReadyLocked(empty.path(), kBinary, verifyWithoutVerdict);
+  EXPECT_FALSE(answer.ready);
+  EXPECT_TRUE(answer.result.has_value());
+}
+
 // Asking about a version directory that does not exist creates it and its two missing parents,
 // then answers for the empty directory: not ready, but without an error.
 TEST(ReadinessTest, CreatesAMissingVersionDirectoryWithItsParents) {
@@ -275,6 +320,18 @@
   EXPECT_TRUE(answer.ready);
   ASSERT_FALSE(answer.result.has_value());
   EXPECT_EQ(answer.result.error().message(), lockOwnershipChangedMessage);
+
+  // When the check could not be made either, the failed release must not hide why. Only the text
+  // is compared, since a joined error keeps the release error alone as its cause.
+  const Verifier withoutVerdict = [&](const std::string& path) -> Status {
+    (void)::unlink(dir.at(runtimeSetLockFileName).c_str());
+    return verifyWithoutVerdict(path);
+  };
+  answer = runtimeSetReadyLocked(dir.path(), kBinary, withoutVerdict);
+  EXPECT_FALSE(answer.ready);
+  ASSERT_FALSE(answer.result.has_value());
+  EXPECT_NE(answer.result.error().message().find(kCheckNotMadeCause), std::string::npos)
+      << answer.result.error().message();
 }
 
 TEST(ReadinessTest, ALockHeldByAnotherProcessTimesOutAndChangesNothing) {
